The scan-order action is offered only according to what the selected stack shows at the moment of the selection change. If the stack stays selected and then shows another drawable, nothing is re-decided. The action can stay enabled and checked over a grid, or stay off over a tray, and a tray now hidden behind the new one keeps its scan-order mode. While one stack is selected, the action should follow what that stack shows: offered only for a tray, with a check mark that matches that tray's mode. A tray that gets hidden should end its mode. Stacks no longer selected must not disturb it.

followSelectedTray decides on each selection change whether the scan-order action is offered. It takes the selection, accepts exactly one selected drawable that is a WDrawableStack, and asks that stack for its currentDrawable(). If the result is a WTray, the action is enabled, otherwise it is disabled. In connectInterface, the slot is attached to one signal, the selection manager's selectionChanged(). The answer is therefore right at the moment of selection, but it is a snapshot of something that can change afterwards.

What can change is the stack's current drawable. A stack holds several grids and trays and shows one of them at a time, and WDrawableStack announces a switch with currentDrawableChanged. Switching leaves the same stack selected, so there is probably no selectionChanged() to go with it. Nothing in this slot subscribes to the stack, so the action keeps the state it had for the previous drawable.

Take a selected stack that shows tray A, with A in scan-order mode and the action enabled and checked. The user makes the stack show a grid. Today followSelectedTray does not run, so the action stays enabled and checked although there is no tray to order, and A keeps its mode while hidden. With the new behaviour the stack's signal runs the slot, the tray pointer is null, A is told to end its mode, and the action ends up disabled and unchecked. In the opposite direction, from a grid to a tray, the action is off today and will become enabled.

The natural remedy is to let the selected stack call the same slot. The decision already lives there, and a slot without parameters can be connected to a signal that carries a QUuid. I connect with Qt::UniqueConnection, as the code already does for the tray's mode signal, because the same stack can be selected many times. A lambda would not do here, since Qt cannot recognise a functor connection as a duplicate.

The harder question is what happens to a stack the selection has left. If it stayed connected and switched its drawable later, the slot would run and end the scan-order mode of the tray the user is really working on. Remembering the connection in a member would mean changing the class declaration, which I want to avoid for something this local. Instead the slot looks at sender(). If the caller is a stack other than the one selected now, the slot disconnects that stack and returns before it touches any tray or the action.

Suppose stack S1 is selected first and S2 afterwards, and the tray in S2 is then put into scan-order mode. When S1 later shows something else, the sender is S1 and the selected stack is S2, so S1 is dropped and the tray in S2 keeps its mode. If S1 is selected again, the slot connects it again. When the selection manager is the caller, the cast of sender() to WDrawableStack gives null and the usual path is taken. The same holds for a plain direct call, where sender() is null.

Ending the modes needs one distinction. On a selection change, every tray of the current environment that is in scan-order mode is told to end it, including the one just selected, and I keep that. When the selected stack reports, the tray it shows now is left alone. Whether setCurrentDrawable announces a tray that is already shown still has to be checked, but if it does, that announcement should not interrupt a user who is halfway through clicking cells in order. Every other tray in the mode is ended, which covers the one that has just been hidden.

The check mark also needs setting directly. Normally the ending of a mode travels from the tray through the user event manager to frameStackableScanOrderModeChanged. That path reports whichever tray spoke last, and a hidden tray ending its mode could clear the mark while the shown tray is still in its own mode. Setting the mark from the offered tray's userDefScanOrderMode() at the end of the slot makes it agree with that tray whatever order the signals came in. Without a tray the mark is off. The action is connected through triggered, and setChecked emits toggled but not triggered, so this does not start a scan-order request.

I move the test for a single selected stack, the lookup of the shown tray and the ending of modes into small file-local functions. This keeps the slot readable now that it has two kinds of caller. One assumption needs checking in WDrawableStack: currentDrawable() should already return the new drawable when currentDrawableChanged is emitted. The signal's name and its parameter suggest that it does.

A test should select one stack holding two trays and a grid and switch between them without touching the selection, checking the enabled state and the check mark after each switch. It should put the first tray into scan-order mode, show the second, and expect the first to be told to end its mode. It should also select a second stack, start the mode on its tray, switch the first stack, and expect the mode and the action to be unchanged. Selecting a stack twice before switching it should behave like selecting it once.

@@ -1,8 +1,9 @@
 /*
  * Connects the commands that create trays, buttons and text boxes, and manages the scan-order
- * action, which applies to one selected tray. followSelectedTray decides on each selection change
- * whether that action is offered. Its check mark follows the mode reported by the user event
- * manager, and triggering it passes the request back there.
+ * action, which applies to one selected tray. followSelectedTray decides whether that action is
+ * offered, on each selection change and each time the selected stack shows another drawable. Its
+ * check mark follows the mode of the tray offered and the mode reported by the user event manager,
+ * and triggering it passes the request back there.
  */
 #include "WFramesConnector.h"
 
@@ -15,6 +16,33 @@
 #include "WUserEventManager.h"
 
 namespace nsConnectors {
+
+namespace {
+
+// The one selected stack. Two selected stacks, or a single drawable of another kind, give null.
+WDrawableStack* singleSelectedStack(const WSelectionManager& selection)
+{
+    const QList<QPointer<WDrawable>> selected = selection.selection();
+    return selected.size() == 1 ? qobject_cast<WDrawableStack*>(selected.first().data()) : nullptr;
+}
+
+// The tray the stack shows now; null without a stack or while it shows something else.
+WTray* shownTray(const WDrawableStack* stack)
+{
+    return stack ? qobject_cast<WTray*>(stack->currentDrawable()) : nullptr;
+}
+
+// Every tray of the current environment, except the one to keep (may be null), ends its
+// scan-order mode.
+void endScanOrderModes(const WTray* keep)
+{
+    if (WEnvironment* environment = WEnvironment::current())
+        for (WTray* each : environment->findChildren<WTray*>())
+            if (each != keep && each->userDefScanOrderMode())
+                each->frameStackableSelectionFocusChanged();
+}
+
+} // namespace
 
 WFramesConnector::WFramesConnector() = default;
 WFramesConnector::~WFramesConnector() = default;
@@ -34,6 +62,7 @@
     }
     listen(WUserEventManager::mgr(), "userDefScanModeChanged(bool)", "frameStackableScanOrderModeChanged(bool)");
     listen(WMainWindowManager::mgr(), "environmentActivated(WEnvironment*)", "updateActions(WEnvironment*)");
+    // followSelectedTray itself adds the selected stack, which reports when it shows another drawable.
     listen(WSelectionManager::mgr(), "selectionChanged()", "followSelectedTray()");
 }
 
@@ -44,23 +73,31 @@
     WUserEventManager* events = WUserEventManager::mgr();
     if (!order || !selection)
         return;
-    const QList<QPointer<WDrawable>> selected = selection->selection();
-    // Exactly one selected stack whose current drawable is a tray qualifies. Two selected stacks,
-    // or one showing something else, leave tray null and the action off.
-    const auto* stack = selected.size() == 1 ? qobject_cast<WDrawableStack*>(selected.first().data()) : nullptr;
-    auto* tray = stack ? qobject_cast<WTray*>(stack->currentDrawable()) : nullptr;
-    // Every tray of the environment ends its scan-order mode when the
-    // selection moves; the one selected stays offered.
-    if (WEnvironment* environment = WEnvironment::current())
-        for (WTray* each : environment->findChildren<WTray*>())
-            if (each->userDefScanOrderMode())
-                each->frameStackableSelectionFocusChanged();
+    const WDrawableStack* stack = singleSelectedStack(*selection);
+    // Null when the selection manager, not a stack, reports the change.
+    const auto* reporting = qobject_cast<WDrawableStack*>(sender());
+    if (reporting && reporting != stack) {
+        // The selection has left this stack, so what it shows no longer matters here.
+        disconnect(reporting, &WDrawableStack::currentDrawableChanged, this, &WFramesConnector::followSelectedTray);
+        return;
+    }
+    // Only a tray shown by the one selected stack qualifies; otherwise the action is off.
+    WTray* tray = shownTray(stack);
+    // When the selection moves, the tray selected ends its mode too and stays offered. When the
+    // selected stack reports, the tray it shows now keeps its mode.
+    endScanOrderModes(reporting ? tray : nullptr);
     // The same tray can be selected many times, and UniqueConnection keeps its signal from being
     // connected again each time. The connection is not undone here when the selection moves on.
     if (tray && events)
         connect(tray, &WTray::userDefScanModeChanged, events, &WUserEventManager::userDefScanModeChangedWrapper,
                 Qt::UniqueConnection);
+    // A stack that stays selected can show another drawable. Once the selection has left it, its
+    // next report ends this connection (see above).
+    if (stack)
+        connect(stack, &WDrawableStack::currentDrawableChanged, this, &WFramesConnector::followSelectedTray,
+                Qt::UniqueConnection);
     order->setEnabled(tray != nullptr);
+    order->setChecked(tray && tray->userDefScanOrderMode());
 }
 
 void WFramesConnector::updateActions(WEnvironment* activated)
